Calling `end()` on an audio component destroys the simple audio engine, but components that had started an effect keep its id. The next engine numbers its effects from 1 again, so a later `stop()`, or leaving the scene, can silence an effect that something else has started since.

After `end()` is called on a component, ids that `start()` obtained before it should no longer count, for the calling component and for the others. A later `stop()` on them should leave the new engine alone, and `start()` should work as usual. Without an `end()`, `stop()` must still stop exactly the effect that `start()` began.

`start()` stores the id that `playEffect` returns in `_startedSoundId`, and `stop()` passes that id to `stopEffect` and then sets it to 0. This is sound as long as one engine lives, because `SimpleAudioEngine` promises that its ids start at 1 and are never reused. `end()` breaks the assumption: it destroys the singleton, and the comment above it says outright that `_startedSoundId` is left as it was. The stored number then outlives the engine that gave it a meaning.

The last id is a member of the engine that begins at 0, so an engine created after the end counts from 1 again. Take component A, whose `start()` gets id 1. Someone calls `end()`, and component B then calls `start()` on the new engine and also gets id 1. When A leaves the scene, `onExit` calls `stop()`, A still holds 1, and the present code calls `stopEffect(1)`, which stops B's sound. With the new code A's id no longer counts after the end, so A's `stop()` only resets its field to 0 and B keeps playing.

Setting `_startedSoundId` to 0 inside `end()` is the obvious small fix, but it only helps the component on which `end()` is called. The engine is shared, so the ids held by other components go stale at the same moment. In the example A is harmed even when B is the one that calls `end()`. The knowledge that the ids have expired therefore has to be shared between components.

One way to share it is a list of pointers to the started components, which `end()` walks to zero each field. I decide against that. `ComAudio` declares no destructor, so a component that is started and then released without `onExit` or `onRemove` would leave a dangling pointer in the list. A counter of engine lifetimes would avoid pointers, but each component would have to remember the count at its start, and that needs a new member in the class declaration, which I want to leave as it is.

Instead I keep a set of object ids for the components whose effect id is still valid. `Ref` gives every object an `_ID` that is unique among all objects ever created, so an entry left behind by a destroyed component can never be mistaken for a newer one, and nothing is ever dereferenced. `start()` adds the component's `_ID`, `stop()` removes it, and `end()` clears the set. In `stop()` the result of the removal is the answer I need: if the entry was there, the id belongs to an engine that no component has ended since, and `stopEffect` is called. If it was not there, the id is only forgotten.

The early return for id 0 stays first, so repeated calls to `stop()` still do nothing. `start()` still calls `stop()` before it plays. After an end that inner call finds no entry and resets the field, then the new effect's id is stored and the component is registered again. A second `stop()` after that reaches the new effect normally. As a side benefit, a `stop()` that follows an end no longer fetches the singleton, which would probably create a fresh engine just to be told to stop an unknown effect.

There are two limits I accept. A component destroyed without a `stop()` leaves one integer in the set until the next `end()`, which is a trivial cost. Code that calls `SimpleAudioEngine::end()` directly, without going through a component, does not clear the set, so for that path the behaviour stays as it is today. Covering it would need a signal from the engine itself, and that belongs in the engine rather than in this component. The set needs no lock, because both classes are documented as main thread only.

The comments have to follow. The header comment says that only `start` and `stop` keep state, and the comment above `end()` says that the stored id is left as it was. The second remains literally true of the field but would now mislead, since the id loses its validity. I rewrite both, and I explain next to the set why ids expire, because the reason lies in the engine's numbering and is easy to miss from here.

A test should start A, call `end()` on a different component, start B, and check that both hold id 1 in effect: after `A->stop()`, `isEffectPlaying(1)` must still be true, and after `B->stop()` it must be false. A second case should call `end()` on the started component itself, start it again and check that `stop()` ends the new effect. A third should confirm that a plain `start()` followed by `stop()`, with no end between them, still stops the effect.

@@ -1,10 +1,14 @@
 /*
  * A component over the SimpleAudioEngine singleton: nearly every method forwards to it, using the
- * stored file path and loop flag where the call gives none. Only start and stop keep state, the id
- * of the effect start began, so stop can end exactly that effect; 0 means nothing is playing.
+ * stored file path and loop flag where the call gives none. Only start, stop and end touch state:
+ * the id of the effect start began, so stop can end exactly that effect (0 means nothing is
+ * playing), and the set, shared by all components, of those whose id is still valid. end empties
+ * that set, since the ids of an ended engine mean nothing to the next one.
  * onExit and onRemove both call stop.
  */
 #include "engine/studio/ComAudio.h"
+
+#include <unordered_set>
 
 #include "engine/audio/SimpleAudioEngine.h"
 
@@ -13,6 +17,27 @@
 namespace {
 // The singleton is fetched on every call instead of being cached.
 engine::SimpleAudioEngine* audio() { return engine::SimpleAudioEngine::getInstance(); }
+
+// The components whose stored effect id is still valid. end destroys the engine, and the next one
+// numbers its effects from 1 again, so an id kept across an end may name an effect that something
+// else started.
+// Components are recorded by their object id (Ref::_ID), not by pointer: it is unique for every
+// object ever created, so the entry of a component destroyed without a stop is harmless.
+class StartedComponents {
+public:
+    void add(unsigned int componentId) { _componentIds.insert(componentId); }
+    // False when the component was not recorded, that is when an end came after its start.
+    bool remove(unsigned int componentId) { return _componentIds.erase(componentId) != 0; }
+    void clear() { _componentIds.clear(); }
+
+private:
+    std::unordered_set<unsigned int> _componentIds;
+};
+
+StartedComponents& startedComponents() {
+    static StartedComponents components;
+    return components;
+}
 }  // namespace
 
 const std::string ComAudio::COMPONENT_NAME = "CCComAudio";
@@ -42,17 +67,28 @@
     // id to stop it.
     stop();
     _startedSoundId = audio()->playEffect(_filePath, _loop);
+    // From here until a stop or an end, the id is valid.
+    startedComponents().add(_ID);
 }
 
 void ComAudio::stop() {
     // With id 0 no engine call is made, so stop can be called repeatedly.
     if (_startedSoundId == 0) return;
-    audio()->stopEffect(_startedSoundId);
+    // After an end the effect is already gone and its id may belong to someone else's effect, so
+    // the id is only forgotten.
+    if (startedComponents().remove(_ID)) {
+        audio()->stopEffect(_startedSoundId);
+    }
     _startedSoundId = 0;
 }
 
-// Calls the engine's static end, not the instance; _startedSoundId is left as it was.
-void ComAudio::end() { engine::SimpleAudioEngine::end(); }
+// Calls the engine's static end, not the instance. The engine is shared, so the ids held by all
+// components expire with it, not only this one's; each component resets its own _startedSoundId at
+// its next stop or start.
+void ComAudio::end() {
+    engine::SimpleAudioEngine::end();
+    startedComponents().clear();
+}
 
 void ComAudio::preloadBackgroundMusic(const std::string& filePath) { audio()->preloadBackgroundMusic(filePath); }
 void ComAudio::playBackgroundMusic() { audio()->playBackgroundMusic(_filePath, _loop); }
